The animation event tests fix everything before the first frame: one pace, one viewer distance, and a figure that never stops. A fault that repeats or drops an event when something changes part way through a clip would therefore pass unnoticed.

Please cover figures whose pace changes mid-clip, and figures held still and then released: by a paused game, a negative speed or a disabled Animator. Also cover figures whose viewer comes near, moves away or disappears while they play. Each event should still arrive once and in order, and the existing checks should stay as strict.

The weakness is in how the cases are set up. In the looping test, a `Case` has one `pace`, one `seconds` and one `frameSeconds`. The body calls `setFloat("Pace", c.pace)` once and then calls `run` once. In the distance test, `play` assigns `distance = metres` before the figure is even built and never touches it again. Every run is therefore steady from its first frame to its last.

Steady runs miss the moments where event calling is most likely to go wrong. An event is called when a state's time moves past it, so the risky frames are those where the rate of that time changes, stops or restarts. A playback that recomputed its time from the total elapsed seconds and the current pace would pass at a constant pace, and would jump over or repeat events once the pace changed. The present table cannot tell that apart from correct behaviour.

For the looping test, I replace the single pace with a list of stretches played one after another on the same figure. Each stretch has its own pace, length and frame length, and the frame length defaults to 1/60 s. The three existing cases become one-stretch cases with the same numbers and the same expected notes. The `playbackSpeed` check moves inside the loop over stretches, so it now holds after each stretch and nothing is relaxed.

Two cases with a changing pace join them. The first plays 0.5 s at pace 1 and then 0.7 s at pace 2, which is 0.5 + 1.4 = 1.9 s of March. With the step at 0.25, the plant at 0.75 and the turn at the end of each one-second cycle, the notes must be step, plant, turn, step, plant. The second plays 0.6 s at pace 2 and 0.4 s at pace 1, which is 1.6 s, so the last note is the step at 1.25. With the present fields, neither run can be written down at all: one `pace` is all a case can give.

I choose those lengths so that both runs end well away from an event. `run` promises whole frames for about the requested time, so a total that landed on 1.75 could go either way by one frame. At 1.9 and 1.6 there is room for several frames of rounding before the expected list would change.

Holding a figure still deserves its own test, because it checks something different: nothing may happen for a while, and then playback must continue from the same point. `animator.h` promises this in three ways. A time scale of 0 holds the figure still, a `speed` below 0 counts as 0, and a disabled Animator does nothing. One small table with a hold function per case covers all three with the same body, which reads better than three near copies.

In that test, the figure plays for 0.5 s, so it stops between the step and the plant with only "step" noted. It is then held for 2 s, long enough for two full cycles if the hold leaked. The notes must still be just "step", and `normalizedTime` must equal its value from before the hold. After release, another 0.4 s brings it to about 0.9, so "plant" must follow and "turn" must not. If the held time were made up on release, extra notes would appear; if the state restarted, the second note would be another "step".

For the distance test, I keep `play` and its frame-by-frame record, and give it a first and a later distance. The viewer switches from one to the other at frame 72 of 150. The distance becomes optional, because `animation_detail.h` says that a figure is posed every frame when there is no viewpoint. Losing the viewer is therefore a third kind of change, besides coming near and going away. Assigning the distance at the top of each frame, before `engine.frame`, matters because the viewpoint is asked once a frame.

The expected number of poses becomes the sum of both parts. For the steady cases it gives what the present division gives: at stride 2 it is 36 + 39 = 75, and at stride 4 it is 18 + 19 = 37. A figure coming from 50 m to 10 m should be posed about 18 + 78 = 96 times, and one going the other way about 72 + 19 = 91 times. The tolerance of 2 stays as it is. I do not add a case that goes from half rate to quarter rate, because rounding and poses that happen to coincide could then add up on both sides of the change.

The pose comparison also needs sharpening for the new cases. At present, a frame is compared with the near figure only when the leg has changed since the previous frame. A figure that has just come near but is still posed at the coarse rate would slip past that condition and would only show in the count. So wherever the stride is 1, I compare every frame, changed or not. That pins the switch to the exact frame where the viewer's distance changes. The comparison remains an angle under 1e-3 degrees and not equality of quaternions, since a blend may end on the opposite quaternion for the same rotation.

I consider moving the recording code out of the distance test into a fixture class, so that other tests could replay a figure frame by frame. Only this test needs the per-frame record, though, and the move would shift many lines without checking anything more. Extending `play` where it stands keeps the near figure and the changing figures on exactly the same path, which is what makes their notes comparable.

The only new header is `<functional>`, for the hold functions in the table. The expectations rest on the documented behaviour of the Animator, the clock and the animation detail service, and on the March timings that the comment in the looping test already states. None of the tests should need a change in the engine. If one of them fails, it probably points to a real fault in how playback handles a change, and the traced case name says which kind of change it is.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,26 +17,60 @@
 TEST_F(Events, ALoopingClipCallsEachEventOnceEveryCyclePassedInOrder) {
     // March loops once a second, stepping at 0.25, planting at 0.75 and turning as each cycle ends;
     // Pace multiplies its speed.
+    struct Stretch {
+        float pace;
+        float seconds;
+        float frameSeconds = 1.0f / 60.0f;
+    };
     struct Case {
         const char* what;
-        float pace;
-        float seconds;
-        float frameSeconds;
+        std::vector<Stretch> stretches;  // played one after another by the same figure
         std::vector<std::string> notes;
     };
     const Case cases[] = {
-        {"frame by frame", 1.0f, 2.5f, 1.0f / 60.0f, {"step", "plant", "turn", "step", "plant", "turn", "step"}},
-        {"one long frame", 1.0f, 1.9f, 1.9f, {"step", "plant", "turn", "step", "plant"}},
-        {"at double pace", 2.0f, 0.9f, 1.0f / 60.0f, {"step", "plant", "turn", "step", "plant"}},
+        {"frame by frame", {{1.0f, 2.5f}}, {"step", "plant", "turn", "step", "plant", "turn", "step"}},
+        {"one long frame", {{1.0f, 1.9f, 1.9f}}, {"step", "plant", "turn", "step", "plant"}},
+        {"at double pace", {{2.0f, 0.9f}}, {"step", "plant", "turn", "step", "plant"}},
+        {"quickening mid-clip", {{1.0f, 0.5f}, {2.0f, 0.7f}}, {"step", "plant", "turn", "step", "plant"}},
+        {"slowing mid-clip", {{2.0f, 0.6f}, {1.0f, 0.4f}}, {"step", "plant", "turn", "step"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Animator& animator = figure("events");
         Tally& tally = figure_->addComponent<Tally>();
-        animator.setFloat("Pace", c.pace);
-        run(c.seconds, c.frameSeconds);
+        for (const Stretch& s : c.stretches) {
+            animator.setFloat("Pace", s.pace);
+            run(s.seconds, s.frameSeconds);
+            EXPECT_FLOAT_EQ(animator.playbackSpeed(), s.pace);
+        }
         EXPECT_EQ(tally.notes, c.notes);
-        EXPECT_FLOAT_EQ(animator.playbackSpeed(), c.pace);
+        engine.world().destroy(*figure_);
+    }
+}
+
+TEST_F(Events, AFigureHeldStillCallsNoEventAndGoesOnFromWhereItStopped) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&, bool)> hold;  // holds the figure (true) or lets it go (false)
+    };
+    const Case cases[] = {
+        {"game paused", [this](Animator&, bool held) { engine.clock().setTimeScale(held ? 0.0f : 1.0f); }},
+        {"speed below 0", [](Animator& animator, bool held) { animator.speed = held ? -1.0f : 1.0f; }},
+        {"Animator disabled", [](Animator& animator, bool held) { animator.setEnabled(!held); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator& animator = figure("events");
+        Tally& tally = figure_->addComponent<Tally>();
+        run(0.5f);  // between the step and the plant
+        const float time = animator.currentState().normalizedTime;
+        c.hold(animator, true);
+        run(2.0f);  // two whole cycles, were it playing
+        EXPECT_EQ(tally.notes, std::vector<std::string>{"step"});
+        EXPECT_FLOAT_EQ(animator.currentState().normalizedTime, time);
+        c.hold(animator, false);
+        run(0.4f);
+        EXPECT_EQ(tally.notes, (std::vector<std::string>{"step", "plant"}));
         engine.world().destroy(*figure_);
     }
 }
@@ -50,16 +85,20 @@
         int movedFrames = 0;  // frames its state's time moved on
     };
     AnimationDetail& detail = installAnimationDetail(engine);
-    float distance = 0.0f;
-    detail.setViewpoint([&distance] { return std::optional<glm::vec3>(glm::vec3(distance, 0.0f, 0.0f)); });
+    std::optional<float> distance;  // nullopt: seen from nowhere
+    detail.setViewpoint([&distance]() -> std::optional<glm::vec3> {
+        if (!distance) return std::nullopt;
+        return glm::vec3(*distance, 0.0f, 0.0f);
+    });
     constexpr int frames = 150;  // 2.5 s of 1/60 s
-    const auto play = [&](float metres) {
-        distance = metres;
+    constexpr int change = 72;   // the frame from which the viewer is at the later distance
+    const auto play = [&](std::optional<float> first, std::optional<float> later) {
         Played played;
         Animator& animator = figure("events");
         Tally& tally = figure_->addComponent<Tally>();
         float time = animator.currentState().normalizedTime;
         for (int f = 0; f < frames; ++f) {
+            distance = f < change ? first : later;
             const glm::quat legBefore = bone("Leg").localRotation();
             const std::size_t notesBefore = tally.notes.size();
             engine.frame(1.0f / 60.0f);
@@ -72,26 +111,37 @@
         engine.world().destroy(*figure_);
         return played;
     };
-    const Played near = play(10.0f);
+    const Played near = play(10.0f, 10.0f);
     ASSERT_EQ(near.notes.size(), 7u);
     EXPECT_NEAR(near.posedFrames, frames, 2);
 
     struct Case {
         const char* what;
-        float distance;  // metres from the viewpoint
-        int stride;      // frames between its poses
+        std::optional<float> distance;  // metres from the viewpoint before the change
+        std::optional<float> later;     // and from then on
+        int stride;                     // frames between its poses before the change
+        int laterStride;                // and from then on
     };
-    const Case cases[] = {{"at a distance", 20.0f, 2}, {"far away", 50.0f, 4}};
+    const Case cases[] = {
+        {"at a distance", 20.0f, 20.0f, 2, 2},
+        {"far away", 50.0f, 50.0f, 4, 4},
+        {"coming near", 50.0f, 10.0f, 4, 1},
+        {"going away", 10.0f, 50.0f, 1, 4},
+        {"losing its viewer", 50.0f, std::nullopt, 4, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played far = play(c.distance);
-        EXPECT_NEAR(far.posedFrames, frames / c.stride, 2) << "its first frame poses it whatever its turn";
+        const Played far = play(c.distance, c.later);
+        const int poses = change / c.stride + (frames - change) / c.laterStride;
+        EXPECT_NEAR(far.posedFrames, poses, 2) << "its first frame poses it whatever its turn";
         EXPECT_EQ(far.movedFrames, frames) << "its state moves on every frame";
         // Each event once, on the very frame the near figure had it, in the same order.
         EXPECT_EQ(far.notes, near.notes);
-        // Whenever it is posed, the pose shows all the time played, as the near figure's does.
+        // Whenever it is posed (on every frame at a stride of 1), the pose shows all the time played,
+        // as the near figure's does.
         for (int f = 1; f < frames; ++f) {
-            if (far.leg[f] != far.leg[f - 1]) {
+            const bool everyFrame = (f < change ? c.stride : c.laterStride) == 1;
+            if (everyFrame || far.leg[f] != far.leg[f - 1]) {
                 EXPECT_LT(math::angle(far.leg[f], near.leg[f]), 1e-3f) << "frame " << f;
             }
         }
